The edge stream tests do not check what happens when a caller ends the open packets itself. Pin down that the open packet of each line is handed over however few edges it has, with the given closing offset, and that a cleared stream hands over nothing. Otherwise a capture's last burst could silently go missing.

EdgeStream declares EndOpenPackets, which hands open packets over as they are, ended by the block at the offset it is given. The tests do not call it. The nearest checks cover other events: one block that breaks the numbering keeps a packet with an edgeCount of 0, and Clear drops whatever is open. If EndOpenPackets began to apply the minimum length used at an idle gap, or served just one channel, these tests would still pass.

I want one test that has a packet open on both channels at once, because the call takes no channel argument. Channel 0 gets 56 counter bytes spaced 4 ticks apart. The first byte only sets the counter's position, so there are 55 edges and 54 entries. A line is anchored at a block numbered 0, so seven filler blocks on channel 1 carry the shared numbering on to the next such block. That block repeats 13 for 55 bytes and ends with 200, which leaves channel 1 with a single edge and no entry yet.

Before the call, both channels must report an open packet and the sink must be empty. After it, I expect two packets with different channels, an edgeCount of 54 for channel 0 and 0 for channel 1, and closeBlockOffset equal to the offset passed in. The header describes that field as the block that ended the packet, which matches the wording for EndOpenPackets. The header does not promise which channel comes first, so the test picks the expected count by channel instead of by position. Neither channel may still have an open packet afterwards.

The opposite case belongs in the existing test for Clear. At present it shows that the sink is empty right after Clear, but not that a later EndOpenPackets call finds nothing to deliver. I make that call after the existing checks, so that they still judge Clear alone, and then check the sink again.

@@ -115,6 +115,27 @@
     FeedNumbered(0, 9, 0, 0, {});
     ASSERT_EQ(sink.packets.size(), 1u);
     EXPECT_EQ(sink.packets[0]->edgeCount, 0);
+}
+
+TEST_F(Fixture, EndOpenPacketsHandsOverThePacketOfEachLineHoweverShort)
+{
+    Feed(0, 0, EdgeBytes(0, std::vector<int>(55, 4)));  // 55 edges, 54 entries
+    for (int i = 1; i < 8; ++i)
+        Feed(1, 0, {0});
+    std::vector<uint8_t> bytes(55, 13);
+    bytes.push_back(200);  // a single edge, no entry yet
+    Feed(1, 0, bytes);
+    ASSERT_TRUE(stream.HasOpenPacket(0) && stream.HasOpenPacket(1));
+    ASSERT_TRUE(sink.packets.empty());
+
+    stream.EndOpenPackets(offset);
+    ASSERT_EQ(sink.packets.size(), 2u);
+    EXPECT_NE(sink.packets[0]->channel, sink.packets[1]->channel);
+    for (const auto& p : sink.packets) {
+        EXPECT_EQ(p->edgeCount, p->channel == 0 ? 54 : 0) << p->channel;
+        EXPECT_EQ(p->closeBlockOffset, offset) << p->channel;
+    }
+    EXPECT_FALSE(stream.HasOpenPacket(0) || stream.HasOpenPacket(1));
 }
 
 TEST_F(Fixture, ContinuityUsesOneNumberingForBothChannels)
@@ -287,6 +308,8 @@
     stream.Clear();
     EXPECT_FALSE(stream.HasOpenPacket(0));
     EXPECT_TRUE(sink.packets.empty());
+    stream.EndOpenPackets(offset);  // nothing is left to hand over
+    EXPECT_TRUE(sink.packets.empty());
     Feed(0, 0, EdgeBytes(0, {4, 4, 4, 4}));  // sequence 1: waits for sequence 0 again
     EXPECT_TRUE(sink.packets.empty());
     EXPECT_FALSE(stream.HasOpenPacket(0));
